The tests that drive the real file dialogs and the printer dialog each repeat the same opening steps to get hold of the dialog, and two child widgets of the file dialog are looked up by the same object names in more than one test. When the expected dialog is not the active one, these tests give up silently, so the failure shows only later as a puzzling mismatch. Please have those steps written once, and let a missing dialog fail the test with a clear message. What the tests check about the dialogs must stay the same.

Four tests begin their dialog handling with the same four lines: a zero-delay QTimer::singleShot with a lambda, a qobject_cast of QApplication::activeModalWidget(), a null test and a bare return. Three of them cast to QFileDialog and the fourth casts to QPrintDialog, so the only real difference is the type. What follows in each lambda is the part that matters to the reader, and today it starts only after this preamble.

The lookups of the file dialog's children repeat as well. The string "fileTypeCombo" stands in the test that reads the offered types and in the test that types a name without an extension. The string "fileNameEdit" stands in that second test and in the one that checks the proposed name. These are object names inside Qt's own dialog, not names this program chooses, so a Qt release that renames one of them would need the same correction in two tests each time.

The bare return is the weaker side of the pattern. If the active modal widget is null or of another type, the lambda ends without a word. In the file-type test, shownTypes and shownFiles then stay empty, and in the proposed-name test folder and name stay empty too. Whatever compares them later reports an empty value against an expected one, which points at the dialog's content although the dialog itself was never found.

I therefore want one function template, driveDialog, that takes the dialog type as its template argument and the test's action as its parameter. It starts the same zero-delay timer, makes the same cast, and hands the typed pointer to the action. In place of the silent return it uses QVERIFY2 with the text "the expected dialog is not open". The macro returns from the enclosing void function on failure, so inside the timer's lambda it both records the failure and skips the action, just where the old code returned.

Take the file-type test with the filter "*.wlq|*.wlq" and the dialog open. Under the present lines the cast succeeds, the combo box is found and its entries are read. Under the new lines the cast succeeds inside driveDialog, the action receives the same QFileDialog pointer, and the same combo box is read, so the result is unchanged. Now take the case where activeModalWidget() returns null. The present lines return and leave shownTypes as an empty list, while the new lines record the failure with its message first and leave the same empty list behind.

For the two child widgets I add the small functions fileTypeCombo and fileNameEdit, each returning what findChild returns. I keep them free of checks, because the callers already handle a null pointer: both save tests wrap the use of the widget in an if, and the comment in the file-type test says that a child not found leaves its list empty. Asserting inside these functions would not work well anyway, since QVERIFY needs a function that returns void. The list view and the children of the print dialog stay looked up in place, as each of those belongs to one of these tests alone.

Lifetimes deserve a look, because the action captures by reference. driveDialog takes the action by value and the timer's lambda holds its own copy, so nothing refers to driveDialog's parameter after it returns. The references inside the action still point at the locals of the test function, as they do in the present lambdas. They stay valid for the same reason as before: the timer is expected to fire during the blocking chooseFile or choosePrinter call, while those locals are alive. The copy is const inside a non-mutable lambda, which is fine because none of the four actions is mutable.

A macro would keep the failing line number at each test, and I did consider it, since QVERIFY2 inside the template reports the line of the helper. QTest names the running test function with every failure, though, so the place is still easy to find, and a template gives type checking and readable code. A common base for whole dialog runs would go too far, because the tests differ in their options and in how they close the dialog: by Return in the two save tests, by other means elsewhere.

One limit remains as it is. If a different modal widget is active, the helper reports it but does not close it, so the service call may still wait for someone to end it. The present lines have the same property. Closing an unknown widget from a helper could hide the cause, so I leave that alone and only make the reason visible in the test output.

The four tests pin down the helper by themselves: each needs its action to run on the real dialog to get the values it checks. No separate test for the failure path seems worthwhile, because it would have to fail on purpose. What I should check when running the suite is that each action still runs exactly once per dialog and that the data-driven rows give the values they give now, including the row that chooses index 2 in the file-type box.

@@ -47,6 +47,31 @@
 // Registering the function-pointer type lets a QTest data column carry one widget factory per row,
 // which flatColours fetches and calls with its window as parent.
 Q_DECLARE_METATYPE(Bauen)
+
+// Lets the action drive the dialog that the blocking service call after this one opens: a
+// zero-delay timer runs it inside the dialog's own event loop. If the active modal widget is not
+// a Dialog, the running test fails and the action is skipped.
+template<typename Dialog, typename Action>
+static void driveDialog(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "the expected dialog is not open");
+        action(dialog);
+    });
+}
+
+// The file-type box of Qt's own file dialog, by its object name; null when there is none.
+static QComboBox *fileTypeCombo(QFileDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+// The file-name edit of Qt's own file dialog, by its object name; null when there is none.
+static QLineEdit *fileNameEdit(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
 
 class TestCommonUi : public QObject
 {
@@ -337,14 +362,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QStringList shownTypes, shownFiles;
-        QTimer::singleShot(0, [&] {
+        driveDialog<QFileDialog>([&](QFileDialog *dialog) {
             // Runs inside the dialog's loop and looks up its children by the object names
             // fileTypeCombo and listView; if either is not found, its list stays empty and the
             // comparisons below fail.
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            auto *combo = fileTypeCombo(dialog);
             auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
             // The folder is read in the background.
             (void)QTest::qWaitFor([&] { return list && list->model()->rowCount(list->rootIndex()) >= files.size(); },
@@ -394,12 +416,9 @@
         // Return below.
         options.confirmOverwrite = true;
         QString folder, name;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        driveDialog<QFileDialog>([&](QFileDialog *dialog) {
             folder = dialog->directory().absolutePath();
-            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            if (auto *edit = fileNameEdit(dialog))
                 name = edit->text();
             // Return accepts the proposed name, so the chosen path must be klasse/sieben.wlq.
             QTest::keyClick(dialog, Qt::Key_Return);
@@ -448,13 +467,10 @@
         options.filter = filter;
         options.folder = dir.path();
         options.title = QStringLiteral("speichern");
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        driveDialog<QFileDialog>([&](QFileDialog *dialog) {
+            if (auto *combo = fileTypeCombo(dialog))
                 combo->setCurrentIndex(typ), emit combo->textActivated(combo->itemText(typ));
-            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            if (auto *edit = fileNameEdit(dialog))
                 edit->setText(getippt);
             QTest::keyClick(dialog, Qt::Key_Return);
         });
@@ -472,10 +488,7 @@
         const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
         QStringList shown;
         bool toFile = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        driveDialog<QPrintDialog>([&](QPrintDialog *dialog) {
             // Open the options part, as the user would.
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
                 if (b->text().contains(QLatin1String(">>")))
